The decoder interop tests say little about the audio that comes out of a damaged stream. For a stream cut inside a frame they check only the exit status and that some output exists, and that output may be left over from an earlier run. The comparison with FFmpeg also lets NaN samples through. We want proof that the frames before the damage decode as FFmpeg decodes them, both for cut streams and for a last frame whose header claims too much. Those whole frames on their own must count as undamaged, and non-finite samples must fail.

The cut check in `DamagedCopiesNeverCrash` states more than it tests. Its comment says that the frames before the cut decode and the rest is damaged. The code, however, asserts only exit status 1 and an output file larger than zero bytes. A decoder that wrote a single frame, or wrote wrong samples for every frame before the cut, would pass.

The size check is weaker still, because of where it stands. The loop before it runs the tool several times with the same `out` path, and the cut run then writes to that path too. If the cut run returned 1 without writing anything, a file from an earlier round could still satisfy `EXPECT_GT(fs::file_size(out), 0u)`. So any check on the output has to start from a path where no file exists.

The comparison in `MatchesFfmpegsDecode` has a gap of its own. It accumulates with `fmax`, and `fmax` returns the other argument when one of them is NaN. Suppose `maxDiff` is 2e-5 and our next sample is NaN. The difference is then NaN, `fmax` keeps 2e-5, and `EXPECT_LT(maxDiff, 1e-4)` passes. The level check behaves the same way: a NaN in `ea` makes the logarithm NaN, and `worstDb` does not move.

I need that comparison for the damaged streams as well, so I move it out of the test body into `expect_agreement`. The tolerances stay at 1e-4 per sample without noise substitution and 1 dB per frame with it. The function counts our non-finite samples separately and requires that count to be zero. The NaN sample from the example above then gives a count of 1 and fails, whatever `maxDiff` says.

`expect_agreement` has to accept output of ours that is longer than the reference. I do not know what the tool writes for the damaged frame itself: it may be nothing, silence or a partial result. The function therefore asserts only that ours is at least as long as the reference and compares over the reference's frames. Where the lengths must be equal, the caller checks that itself, as `MatchesFfmpegsDecode` already does.

The next question is what the reference for a damaged stream should be. One option is to decode the whole good stream with FFmpeg and take the first frames' worth of samples. That needs an assumption about how many samples each LOAS frame yields and whether any are skipped at the start. The other option is to give FFmpeg just the whole frames before the damage and use everything it returns. I choose the second, because it needs no such count and costs only another short `ffmpeg` run.

I would not compare our damaged output with our own decode of the good stream. If both were wrong in the same way, they would agree. The noise cases would also depend on our random values repeating from one run to the next. With FFmpeg as the reference, those cases keep the level rule that they already have.

Finding the whole frames means walking the LOAS headers. The lying-header check already computes the length for the first frame: the low five bits of the second byte, shifted left by eight, combined with the third byte, plus three for the header. `frame_bounds` repeats that step to the end of the stream. For header bytes 0x56 0xE1 0x02 the payload is 258 bytes, so the next frame starts 261 bytes later. The test asserts that the last bound equals the file size, so a walk that loses its place is reported at once.

As an example, take an 800-byte stream with bounds 0, 261, 522 and 800. Two thirds of 800 is 533, so the cut leaves 11 bytes of the third frame. Today that stream passes with status 1 and any non-empty file. With the new test, `upper_bound` selects 522 as the end of the intact part, FFmpeg decodes those two frames, and our output for the 533 bytes has to begin with the same audio.

I add a second cut halfway through the last frame, which is byte 661 in the example. There the intact part is the stream without its last frame, so nearly all of the audio is compared. I leave out a cut that removes only the final byte. That byte may be little more than padding, and I would have to check how the tool treats it before I pin down a status.

The header that lies about its length also deserves an audio check. In the existing case the second frame claims too much, so only one frame precedes the damage. I leave that status check as it is and add the same lie to the last frame. There 0xE1 becomes 0xFF, and with 0x02 the claimed payload is 7938 bytes, far more than the file still holds. To a reader this should look like a cut, so I expect status 1 and the frames before it intact.

The intact frames also make a useful test by themselves. A stream that ends between two frames is a shorter valid stream, and the complete stream already decodes with status 0. `expect_intact_frames` therefore first decodes the intact part alone and expects status 0, the same length as FFmpeg's decode and matching audio. This pins down the difference between a short stream and a damaged one, and a tool that reported every early end as damage would fail here.

Some details matter for the mechanics. `decode` removes the output file before it runs the tool, so `read_floats` returns an empty vector if nothing was written, and the length assertion then fails. `reference` returns a value, so it can use only `EXPECT_EQ` on FFmpeg's status. `expect_intact_frames` therefore also asserts that the reference is not empty. Otherwise a failed FFmpeg run would leave a comparison over zero frames that passes.

The cut moves from `DamagedCopiesNeverCrash` into the new test, with its two-thirds position and its expected status 1 unchanged. The old requirement for non-empty output still holds, since ours must be at least as long as a reference that is not empty. Each cut carries a trace with its byte position, because two cuts share the same helper and a bare failure would not say which one broke. The comment at the top of the file should also promise the audio before the damage, and not just the exit status.

@@ -1,8 +1,9 @@
 // aacld-decode against FFmpeg: AAC LC streams made by FFmpeg's encoder in LOAS framing are
 // decoded by our tool and by FFmpeg's own float decoder. Without noise substitution every
 // sample agrees within 1e-4; with it the noise bands are each decoder's own random values,
-// so there the level of every frame has to agree. Damaged copies of the same streams decode
-// with the damaged exit status and never crash.
+// so there the level of every frame has to agree. Damaged copies of the same streams never
+// crash. When a stream is cut inside a frame, or its last frame claims too much, the exit
+// status says damaged and the frames before the damage still agree with FFmpeg's.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,17 @@
   return v;
 }
 
+/* Where each LOAS frame of a good stream starts, then where the last one ends. */
+std::vector<size_t> frame_bounds(const std::vector<uint8_t> &v)
+{
+  std::vector<size_t> bounds{0};
+  while (bounds.back() + 3 <= v.size()) {
+    const uint8_t *h = &v[bounds.back()];
+    bounds.push_back(bounds.back() + ((size_t)(h[1] & 0x1f) << 8 | h[2]) + 3);
+  }
+  return bounds;
+}
+
 /* Exit status of a shell command, -1 when it did not exit normally (a crash). */
 int run(const std::string &cmd)
 {
@@ -62,6 +75,13 @@
 {
   const char *bin = getenv("KEZ_BIN_DIR");
   return std::string(bin ? bin : "bin") + "/aacld-decode";
+}
+
+/* Exit status of our tool; a file at out afterwards is from this run, not an earlier one. */
+int decode(const fs::path &in, const fs::path &out)
+{
+  fs::remove(out);
+  return run(tool() + " " + in.string() + " " + out.string());
 }
 
 struct Case {
@@ -78,6 +98,32 @@
 const char kSine[] = "sine=frequency=440:sample_rate=48000:duration=2";
 const char kNoise[] = "anoisesrc=color=pink:sample_rate=48000:duration=2:amplitude=0.3:seed=7";
 
+/* Our samples a against FFmpeg's b, over the frames of b; a may go on after them. */
+void expect_agreement(const Case &c, const std::vector<float> &a, const std::vector<float> &b)
+{
+  ASSERT_GE(a.size(), b.size());
+  size_t notFinite = 0; // counted apart, fmax would drop a NaN
+  double maxDiff = 0, worstDb = 0;
+  const size_t block = 1024 * (size_t)c.channels;
+  for (size_t f = 0; f + block <= b.size(); f += block) {
+    double ea = 0, eb = 0;
+    for (size_t i = f; i < f + block; ++i) {
+      notFinite += !isfinite(a[i]);
+      maxDiff = fmax(maxDiff, fabs((double)a[i] - b[i]));
+      ea += (double)a[i] * a[i];
+      eb += (double)b[i] * b[i];
+    }
+    if (eb > block * 1e-6)
+      worstDb = fmax(worstDb, fabs(10 * log10(ea / eb)));
+  }
+  printf("%s: max |d| %.3g, worst frame level difference %.3g dB\n", c.name, maxDiff, worstDb);
+  EXPECT_EQ(notFinite, 0u);
+  if (c.noise)
+    EXPECT_LT(worstDb, 1.0);
+  else
+    EXPECT_LT(maxDiff, 1e-4);
+}
+
 class AacldDecodeInterop : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -93,36 +139,46 @@
               0)
         << "ffmpeg could not encode " << c.source;
   }
+
+  /* FFmpeg's decode of an undamaged stream. */
+  std::vector<float> reference(const std::vector<uint8_t> &stream)
+  {
+    const fs::path in = tmp.path / "ref.loas", out = tmp.path / "ref.f32";
+    write_bytes(in, stream);
+    EXPECT_EQ(run("ffmpeg -hide_banner -nostdin -y -f loas -i " + in.string() +
+                  " -c:a pcm_f32le -f f32le " + out.string()),
+              0);
+    return read_floats(out);
+  }
+
+  /* The first intact bytes of a damaged stream are whole frames: alone they are a good
+     stream, and with the damage behind them they decode to the same audio. */
+  void expect_intact_frames(const std::vector<uint8_t> &damaged, size_t intact)
+  {
+    const fs::path in = tmp.path / "part.loas", out = tmp.path / "part.f32";
+    const std::vector<uint8_t> whole(damaged.begin(), damaged.begin() + intact);
+    const std::vector<float> ref = reference(whole);
+    ASSERT_FALSE(ref.empty());
+    write_bytes(in, whole);
+    EXPECT_EQ(decode(in, out), 0);
+    const std::vector<float> alone = read_floats(out);
+    EXPECT_EQ(alone.size(), ref.size());
+    expect_agreement(GetParam(), alone, ref);
+    write_bytes(in, damaged);
+    EXPECT_EQ(decode(in, out), 1);
+    expect_agreement(GetParam(), read_floats(out), ref);
+  }
 };
 
 TEST_P(AacldDecodeInterop, MatchesFfmpegsDecode)
 {
   const Case &c = GetParam();
-  const fs::path ours = tmp.path / "ours.f32", ref = tmp.path / "ref.f32";
-  ASSERT_EQ(run(tool() + " " + loas.string() + " " + ours.string()), 0);
-  ASSERT_EQ(run("ffmpeg -hide_banner -nostdin -y -f loas -i " + loas.string() +
-                " -c:a pcm_f32le -f f32le " + ref.string()),
-            0);
-  const std::vector<float> a = read_floats(ours), b = read_floats(ref);
+  const fs::path ours = tmp.path / "ours.f32";
+  ASSERT_EQ(decode(loas, ours), 0);
+  const std::vector<float> a = read_floats(ours), b = reference(read_bytes(loas));
   ASSERT_EQ(a.size(), b.size());
   ASSERT_GT(b.size(), 48000u * c.channels);
-  double maxDiff = 0, worstDb = 0;
-  const size_t block = 1024 * (size_t)c.channels;
-  for (size_t f = 0; f + block <= b.size(); f += block) {
-    double ea = 0, eb = 0;
-    for (size_t i = f; i < f + block; ++i) {
-      maxDiff = fmax(maxDiff, fabs((double)a[i] - b[i]));
-      ea += (double)a[i] * a[i];
-      eb += (double)b[i] * b[i];
-    }
-    if (eb > block * 1e-6)
-      worstDb = fmax(worstDb, fabs(10 * log10(ea / eb)));
-  }
-  printf("%s: max |d| %.3g, worst frame level difference %.3g dB\n", c.name, maxDiff, worstDb);
-  if (c.noise)
-    EXPECT_LT(worstDb, 1.0);
-  else
-    EXPECT_LT(maxDiff, 1e-4);
+  expect_agreement(c, a, b);
 }
 
 TEST_P(AacldDecodeInterop, DamagedCopiesNeverCrash)
@@ -139,16 +195,32 @@
     const int st = run(tool() + " " + bad.string() + " " + out.string());
     EXPECT_TRUE(st == 0 || st == 1 || st == 2) << "round " << round << " status " << st;
   }
-  /* Cut in the middle of a frame: the frames before it decode, the rest is damaged. */
-  write_bytes(bad, std::vector<uint8_t>(good.begin(), good.begin() + good.size() * 2 / 3));
-  EXPECT_EQ(run(tool() + " " + bad.string() + " " + out.string()), 1);
-  EXPECT_GT(fs::file_size(out), 0u);
   /* A frame header whose length lies: longer than the frame it heads. */
   std::vector<uint8_t> lying = good;
   const size_t first = (((size_t)lying[1] & 0x1f) << 8 | lying[2]) + 3;
   lying[first + 1] |= 0x1f;
   write_bytes(bad, lying);
   EXPECT_EQ(run(tool() + " " + bad.string() + " " + out.string()), 1);
+}
+
+TEST_P(AacldDecodeInterop, FramesBeforeTheDamageDecode)
+{
+  const std::vector<uint8_t> good = read_bytes(loas);
+  const std::vector<size_t> bounds = frame_bounds(good);
+  ASSERT_GT(bounds.size(), 2u);
+  ASSERT_EQ(bounds.back(), good.size());
+  const size_t last = bounds[bounds.size() - 2];
+  /* Cut in the middle of a frame, at two thirds of the stream and in its last frame. */
+  for (const size_t cut : {good.size() * 2 / 3, last + (good.size() - last) / 2}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const size_t intact = *(std::upper_bound(bounds.begin(), bounds.end(), cut) - 1);
+    expect_intact_frames(std::vector<uint8_t>(good.begin(), good.begin() + cut), intact);
+  }
+  /* The header of the last frame claims more than the file still holds. */
+  std::vector<uint8_t> lying = good;
+  lying[last + 1] |= 0x1f;
+  SCOPED_TRACE("last frame header lies");
+  expect_intact_frames(lying, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
